Bringing the profiles' macros into the library is needlessly expensive for large libraries. `MergeButtonMacros` walks the list from the start for every button that plays a macro. A full library of 8000 macros and 70 such buttons can therefore cost 560,000 name comparisons, at start-up and after each read-back from the mouse. The merge should walk the library at most once, however many buttons play macros. The resulting list must stay exactly as it is today: same matches, same order, same events. `FindMacro` must keep giving its callers the same answers.

`MergeButtonMacros` goes through the records of every profile, skips those whose `FunctionCode` is not 16, and calls `FindMacro` for each of the others. `FindMacro` starts at position 0 each time and compares the trimmed name of each macro with the button's name until one matches. A button whose macro is missing from the library pays for the whole list before the merge can decide to add it.

The bounds are known. An image has five profiles with 14 button records each, so at most 70 buttons can play a macro, and the library is limited to 8000 macros. The worst case is 70 times 8000, or 560,000 comparisons, and each one first finds the end of a name field and trims it. `MergeAndSave` runs this at start-up and after a read-back from the mouse, so the user is probably waiting while it happens.

The cause is that the small set is the outer loop and the large set is the inner one. The names of interest are all known before the library is touched, because they sit in the image. If I collect them first, one walk over the library can answer the question for all of them. After that walk, each button needs only a single lookup.

The obvious alternative is to build a map of all library names and look up the buttons in it. I decide against that because it allocates a node for each of up to 8000 macros, even when only one button plays a macro. Keying the map by the button names limits it to 70 entries. It also means that an image without macro buttons does not read the library at all, which is how the present code behaves.

The map has to follow the same rule as `NamesEqualNoCase`: ASCII letters compare without case, and every other byte compares as it stands. I therefore give it an equality that calls `NamesEqualNoCase` and a hash that runs each byte through `AsciiLower`. Names that are equal under that rule then always have the same hash. The keys can be `std::string_view` values into the image's records, since the image is const and outlives the merge, so no name is copied.

Only the first macro of a name may count, because `FindMacro` returns at the first match. While walking the library in order, I record a position only for a name that has none yet, so a later duplicate changes nothing. I also keep a count of the names that still lack a position, which lets the walk stop as soon as that count reaches zero. In the common case where the macros in use are near the front, the rest of the library is not read.

The merge also changes the list while it runs, and this is the part that is easy to get wrong. When two buttons carry the same new name, the first adds a macro and the second has to find it. After `AddMacroFromButton` I therefore record the new macro's name in the map in the same way as during the walk. New macros go to the end, so they can only fill names that have no position, and an earlier match keeps its precedence.

`AddMacroFromButton` probably leaves the list alone when the library is already full. I do not want to index a macro that was never appended, so I compare the list size before and after the call and record a position only when the list has grown. With a full library, each further button with an unknown name then still gets no match and adds nothing.

There is an asymmetry that I keep on purpose. The library name is trimmed before the comparison, but the button's name is used as it stands, and the declaration of `FindMacro` describes it that way. I look up the library name trimmed and the button name untrimmed, so the map gives the same answer. Trimming both sides would change which macros match, and that is a separate decision from the cost of the merge.

A first example shows the normal path. The library holds "Copy" and "Paste ", and a button named "paste" has code 16 and two events, while the library macro has three. Today `FindMacro` passes position 0, matches at position 1 and sets `same` to false, so the events and the count are overwritten and the macro ends with an `EventCount` of 2. With the new code, the walk records position 1 for "paste", the event comparison fails on the count, and the same overwrite follows.

A second example covers the asymmetry. The library is empty and two buttons are both named "Jump " with a trailing blank. Today the first button adds a macro, and the second compares "Jump" with "Jump ", finds no match and adds another, so the list ends with two entries. With the new code, the added macro is looked up as "Jump", which is not a key of the map. The name "Jump " keeps no position, and the second button again adds an entry.

The event comparison currently lives inside `FindMacro`, and the merge needs it without the search around it. I move it into a small helper that both use, and do the same for the trimmed library name, so the rules cannot drift apart. The comparison still covers only the events that count, whereas the overwrite still copies the whole `Events` array. `FindMacro` keeps its signature and its results, because other code may call it through the header.

The order in which buttons are handled matters as well. If two profiles use one macro name with different events, the later one overwrites the earlier one. I collect the buttons profile by profile and record by record, as the nested loops do now, and process them in that order, so the last button still wins. The event comparison has to run when each button's turn comes, not during the walk, because an earlier button may already have changed the macro.

Tests should pin down the results, not the timing. Useful cases are duplicate library names where only the first is updated, names that differ only in case, two buttons sharing a new name, two buttons with the same name and different events, an empty button name meeting an empty library name, and a library that is full. A comparison against a plain loop over `FindMacro` and `AddMacroFromButton` on mixed inputs would also guard the equivalence directly.

@@ -1,9 +1,11 @@
 #include "editors/macro_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace karvo::editors {
 namespace {
@@ -14,12 +16,30 @@
 
 constexpr char kSection[] = "Macros";
 constexpr char kNumberKey[] = "number";
+constexpr std::uint8_t kMacroFunctionCode = 16;  // the button plays a macro
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality for names as map keys; names that NamesEqualNoCase holds equal
+// have the same hash.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : name) {
+      hash ^= static_cast<std::uint8_t>(AsciiLower(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return NamesEqualNoCase(a, b); }
+};
 
 // The position a key names: "0", "1", ... exactly as SaveMacros writes them, since a
 // lookup of key "7" would not find "07" either.
@@ -36,12 +56,62 @@
   return value;
 }
 
+// The name under which a button finds the macro.
+std::string_view LibraryName(const MacroRecord& macro) {
+  return TrimBlanks(FieldText(macro.Name));
+}
+
+bool SameEvents(const MacroRecord& macro, const MacroKeyInfo& record) {
+  const int count = ButtonEventCount(record);
+  return macro.EventCount == count &&
+         std::memcmp(macro.Events, record.Data, static_cast<std::size_t>(count) * 4) == 0;
+}
+
 // What the rest of the configurator relies on, whatever the file held.
 void MakeSound(MacroRecord& record) {
   const std::string name(FieldText(record.Name));
   SetFieldText(record.Name, name);
   record.EventCount = std::clamp(record.EventCount, 0, kMaxMacroEvents);
 }
+
+// The buttons that play a macro, profile by profile.
+std::vector<const MacroKeyInfo*> MacroButtons(const settings::SettingsImage& image) {
+  std::vector<const MacroKeyInfo*> buttons;
+  for (const settings::ProfileSettings& profile : image.Profiles) {
+    for (const MacroKeyInfo& record : profile.MacroKeys) {
+      if (record.FunctionCode == kMacroFunctionCode) buttons.push_back(&record);
+    }
+  }
+  return buttons;
+}
+
+// The names of the given buttons, each with the position of the first macro that
+// FindMacro would find for it. The keys point into the button records.
+class ButtonNames {
+ public:
+  ButtonNames(const std::vector<const MacroKeyInfo*>& buttons, const MacroList& list) {
+    for (const MacroKeyInfo* button : buttons) m_positions.try_emplace(FieldText(button->Name));
+    m_unplaced = m_positions.size();
+    for (std::size_t i = 0; i < list.size() && m_unplaced > 0; ++i) Place(*list[i], i);
+  }
+
+  // Call in list order: the first macro of a name keeps it.
+  void Place(const MacroRecord& macro, std::size_t position) {
+    const auto it = m_positions.find(LibraryName(macro));
+    if (it == m_positions.end() || it->second) return;
+    it->second = position;
+    --m_unplaced;
+  }
+
+  // button is one of those given to the constructor; nullopt when no macro has its name.
+  std::optional<std::size_t> PositionOf(const MacroKeyInfo& button) const {
+    return m_positions.at(FieldText(button.Name));
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::optional<std::size_t>, NameHash, NameEqual> m_positions;
+  std::size_t m_unplaced = 0;  // names without a position
+};
 
 }  // namespace
 
@@ -130,11 +200,9 @@
   const std::string_view buttonName = FieldText(record.Name);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const MacroRecord& macro = *list[i];
-    if (!NamesEqualNoCase(TrimBlanks(FieldText(macro.Name)), buttonName)) continue;
-    const int count = ButtonEventCount(record);
+    if (!NamesEqualNoCase(LibraryName(macro), buttonName)) continue;
     *index = static_cast<int>(i);
-    *same = macro.EventCount == count &&
-            std::memcmp(macro.Events, record.Data, static_cast<std::size_t>(count) * 4) == 0;
+    *same = SameEvents(macro, record);
     return true;
   }
   return false;
@@ -149,19 +217,22 @@
 }
 
 void MergeButtonMacros(MacroList& list, const settings::SettingsImage& image) {
-  for (const settings::ProfileSettings& profile : image.Profiles) {
-    for (const MacroKeyInfo& record : profile.MacroKeys) {
-      if (record.FunctionCode != 16) continue;
-      int index = -1;
-      bool same = false;
-      if (!FindMacro(list, record, &index, &same)) {
-        AddMacroFromButton(list, record);
-      } else if (!same) {
-        MacroRecord& macro = *list[static_cast<std::size_t>(index)];
-        std::memcpy(macro.Events, record.Data, sizeof macro.Events);
-        macro.EventCount = ButtonEventCount(record);
-      }
-    }
+  // At most one pass over the library, however many buttons play macros.
+  const std::vector<const MacroKeyInfo*> buttons = MacroButtons(image);
+  ButtonNames names(buttons, list);
+  for (const MacroKeyInfo* button : buttons) {
+    const std::optional<std::size_t> position = names.PositionOf(*button);
+    if (!position) {
+      const std::size_t added = list.size();
+      AddMacroFromButton(list, *button);
+      // The buttons after this one find the new macro, unless the library was full.
+      if (list.size() > added) names.Place(*list[added], added);
+      continue;
+    }
+    MacroRecord& macro = *list[*position];
+    if (SameEvents(macro, *button)) continue;
+    std::memcpy(macro.Events, button->Data, sizeof macro.Events);
+    macro.EventCount = ButtonEventCount(*button);
   }
 }
 
